The save and load rows of the config spec benchmark, both the library one and the hand-written one, and the row for the bare steps of setting a view's spec each give one time for a whole iteration. When one of these rows is slow, nothing says which step costs the time, so the comparison they exist for stops halfway. Each of these three rows should also report the mean elapsed time of its separate steps: saving and loading, or the parse, the copies, the save, the backups' removal and the reload. Existing benchmark names and what each iteration does should stay the same.

BM_SaveLoad calls cfs_save_compiled and then cfs_load_compiled inside one timed iteration, and BM_HandSaveLoad writes and reads its own file in the same shape. Each benchmark ends up as one row with one time for the two halves together. BM_ViewSetSpecBareSteps goes further: a parse, three fileutl_cp calls, a save, two unlinks and view_reload_spec all fall into a single figure.

That single figure answers whether the library is slower than the hand-written code, but not where. Suppose an iteration spends 3 ms saving and 1 ms loading. The row shows 4 ms, plus whatever the free costs. If it spends 1 ms saving and 3 ms loading, the row shows the same 4 ms. These two cases call for work on different functions, and today I would need a profiler or a temporary rewrite of the benchmark to tell them apart.

One option is to register separate benchmarks for saving and for loading. For the hand-written pair that means pulling the writer and the reader out of the loop into functions. It also means running each half apart from the combined row, so the parts would come from different runs and need not agree with the whole. For the bare steps it is worse, because the steps depend on each other: the backups only exist after the copies, and the reload only makes sense after the save.

PauseTiming and ResumeTiming in the loop would keep the code in one place, but each run could still time only one part, so I would need a run per step. I prefer to read a clock between the steps and attach the sums to the row as user counters. The benchmark library already supports these, and its JSON and console output carry them beside the time.

The helper can be very small. StepClock holds one steady_clock time point; start() sets it, and lap() returns the seconds since the last reading and moves the time point forward. Because lap() uses one reading both as the end of a step and as the start of the next, there is no gap between neighbouring steps. The sums are plain local doubles in each benchmark, so the timed loop does no map lookup and builds no string.

report_step runs after the loop and stores a sum in state.counters with kAvgIterations, so the library divides it by the iteration count. For example, if two iterations spend 0.002 s and 0.004 s in the save, the sum is 0.006 and save_s comes out as 0.003. The present lines would only add those times into the row's total. I keep the values in seconds and put that in the names, since the console reporter scales small counters with its own suffix, and a value already in milliseconds would read confusingly there.

I measure elapsed time rather than CPU time. The stand-in servers answer on a serving thread of their own, so during view_reload_spec the calling thread probably spends most of its time waiting. A CPU clock of the calling thread would make the reload look almost free. Elapsed seconds also match the row's own Time column, which is the number a reader will set the steps against.

Freeing needs a decision. In BM_SaveLoad the loaded spec is freed inside the iteration, while in BM_HandSaveLoad the rules vector is destroyed when the iteration's scope ends, after any point where I could conveniently read the clock. To keep the two load_s values comparable, I take the last reading before cfs_free on one side and right after the reader's fclose on the other. Neither load step then includes the release of what it built. BM_ViewSetSpecBareSteps follows the same rule and leaves its cfs_free out too.

The consequence is that the steps add up to a little less than the row's time, and I want the comment on the helper to say so. Otherwise someone will see the difference and look for a lost step. The clock readings themselves fall inside the timed region, at most six per iteration, which is negligible for rows registered in milliseconds.

The boundaries in the bare steps should follow the order that is already there: parse, then all three copies as one step, then the save, then both unlinks, then the reload. The opening comment of the file describes the bare steps in the same five groups, so the counters parse_s, copy_s, save_s, remove_s and reload_s match it directly. That comment should also mention the new figures. None of the calls move, and each abort on failure keeps its condition.

BM_ViewSetSpec stays as it is, because view_set_spec is one call from here and there is nothing between its steps to read a clock at. The split of the bare steps is what gives that row some context: if view_set_spec costs clearly more than its bare steps, the step figures show how large the difference is against each part. The registered names and units do not change, so a filter or a saved comparison by name still finds the same rows, now with extra counters.

There is no exact value to assert in a benchmark, but some properties can be checked by running the three rows. BM_SaveLoad and BM_HandSaveLoad should both carry save_s and load_s, and the bare steps should carry their five counters. Every value should be above zero, and the sum in each row should not exceed the row's elapsed time beyond rounding. A sum well above it would mean a missing start() at the top of the loop, because the first lap would then also count time from before the iteration.

@@ -3,9 +3,12 @@
 // same compiled patterns; cfs_save_compiled and cfs_load_compiled of the 1,000-rule spec beside
 // a hand-written fprintf writer and fscanf reader of the same format; and view_set_spec on
 // storage this host reaches beside its bare steps (the parse, the three copies, the save, the
-// backups' removal and the reload call) on the same stand-in view.
+// backups' removal and the reload call) on the same stand-in view. The two save-and-load rows and
+// the row of the bare steps also carry the mean elapsed seconds of each of their steps, as
+// counters whose names end in _s.
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -153,17 +156,52 @@
 }
 BENCHMARK(BM_WildLoop)->Unit(benchmark::kMillisecond);
 
+// Splits the elapsed time of an iteration among its steps. One reading ends a step and begins the
+// next, so no time is lost between neighbours. Elapsed time is taken, not CPU time, because a step
+// may wait for a server's thread. What an iteration built is freed after its last step, so the
+// steps add up to a little less than the time of the row.
+class StepClock {
+ public:
+  // Begins the first step of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the step under way, begins the next and returns the seconds the ended one took.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+};
+
+// Adds a step to the benchmark's row: `seconds` is its sum over all iterations, and the row shows
+// the mean of one. Called after the loop, so the counters cost the timed part nothing.
+void report_step(benchmark::State &state, const char *name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveLoad(benchmark::State &state) {
   const std::string path = dir() + "\\compiled";
   cfs_t *c = spec();
-  for (auto _ : state) {
+  StepClock steps;
+  double save = 0, load = 0;
+  for (auto _ : state) {
+    steps.start();
     // Each round writes the same file again and loads it into a separate spec, so the shared one
     // stays untouched and only the loaded copy is freed.
     if (cfs_save_compiled(c, path.c_str()) != 0) abort();
+    save += steps.lap();
     cfs_t *back = nullptr;
     if (cfs_load_compiled(path.c_str(), &back) != 0) abort();
+    load += steps.lap();
     cfs_free(&back);
   }
+  report_step(state, "save_s", save);
+  report_step(state, "load_s", load);
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +235,10 @@
   const std::string path = qlbench::host_root() + "/drive_c/cfsb/hand";
   cfs_t *c = spec();
   char oid[48], uuid[48];
-  for (auto _ : state) {
+  StepClock steps;
+  double save = 0, load = 0;
+  for (auto _ : state) {
+    steps.start();
     FILE *f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "12\n%s\n%d\n", tbs_uuid_to_str(&c->view_uuid, uuid), c->rule_count);
     for (int i = 1; i <= c->rule_count; ++i) {
@@ -225,6 +266,7 @@
     }
     // Closing flushes the text, which the reader opens again by name just below.
     std::fclose(f);
+    save += steps.lap();
 
     f = std::fopen(path.c_str(), "r");
     int format = 0, count = 0;
@@ -246,8 +288,12 @@
       if (h.sel != CFS_SEL_NONE && h.sel != CFS_SEL_ERROR && !get_counted(f, &h.value)) abort();
     }
     std::fclose(f);
+    // Read before the records are destroyed, as BM_SaveLoad reads it before its cfs_free.
+    load += steps.lap();
     benchmark::DoNotOptimize(rules.data());
   }
+  report_step(state, "save_s", save);
+  report_step(state, "load_s", load);
 }
 BENCHMARK(BM_HandSaveLoad)->Unit(benchmark::kMillisecond);
 
@@ -293,25 +339,38 @@
   const std::string stg = "C:\\cfsb\\b.vws\\";
   const std::string spec_file = stg + "config_spec", compiled = stg + ".compiled_spec";
   const std::string spec_bak = spec_file + ".bak", compiled_bak = compiled + ".bak";
-  for (auto _ : state) {
+  StepClock steps;
+  double parse = 0, copy = 0, save = 0, removal = 0, reload = 0;
+  for (auto _ : state) {
+    steps.start();
     cfs_t *c = nullptr;
     // Parsed before the storage is touched, so a spec that does not parse leaves the view's files
     // as they were.
     if (cfs_parse(text.c_str(), &kView, &c) != 0) abort();
+    parse += steps.lap();
     // The two old files are copied aside before the new text goes over config_spec; in the other
     // order the backup would hold the new text.
     if (fileutl_cp(spec_file.c_str(), spec_bak.c_str(), 0x9015) != 0 ||
         fileutl_cp(compiled.c_str(), compiled_bak.c_str(), 0x9015) != 0 ||
         fileutl_cp(text.c_str(), spec_file.c_str(), 0x19015) != 0)
       abort();
+    copy += steps.lap();
     if (cfs_save_compiled(c, compiled.c_str()) != 0) abort();
+    save += steps.lap();
     // The backups go only once both new files are written, and the view is told to reload last,
     // when the storage already holds the new spec.
     unix_nt_unlink(spec_bak.c_str());
     unix_nt_unlink(compiled_bak.c_str());
+    removal += steps.lap();
     if (view_reload_spec(h) != 0) abort();
+    reload += steps.lap();
     cfs_free(&c);
   }
+  report_step(state, "parse_s", parse);
+  report_step(state, "copy_s", copy);
+  report_step(state, "save_s", save);
+  report_step(state, "remove_s", removal);
+  report_step(state, "reload_s", reload);
 }
 BENCHMARK(BM_ViewSetSpecBareSteps)->Unit(benchmark::kMillisecond);
 
